Writing output in large blocks costs more than it should: the sink copies every sample byte into its own buffer before it is written, even when a block alone fills whole writes. Large blocks should go out with less copying and reallocation, while the output bytes and write sizes stay the same.

At present `put` has one route for all bytes. As long as the buffered and incoming bytes together reach `write_bytes`, it tops the buffer up to that size and flushes it, and the remainder goes into the buffer too. That is right when something is already waiting there, because the pieces must join in order. When the buffer is empty, however, and the incoming span still holds a full piece, the copy only duplicates contiguous memory that could be handed to the system as it is. There is a smaller cost as well: the constructor leaves the buffer with whatever capacity `header()` returned, or with none when the type is not WAV, so the first fills probably reallocate and move the contents several times.

I let `put` pass a full piece directly to `writeOut` when the buffer is empty, and I reserve a full piece of capacity in the constructor. The reservation has to follow the assignment from `header()`, since that assignment replaces the vector's storage. Both places need the same size, so the choice between `FILE_WRITE_BYTES` and `STREAM_WRITE_BYTES` moves into one small member function. Passing all whole pieces in a single call would save a few system calls, but streams would then get larger writes than today, and interruptions are probably checked once per write. I therefore keep one piece per call, which preserves the present write boundaries.

Take a file with an empty buffer and a block of 600000 bytes. The present loop copies 262144 bytes twice and then buffers the last 75712, so all 600000 bytes are copied. With the change, the two full pieces are written from the caller's span and only the 75712 bytes are copied. If 100000 bytes are already buffered, the first 162144 bytes are still copied to complete that piece, and any full piece after it goes out directly. A block of 100000 bytes arriving at an empty buffer is buffered exactly as before, so the gain depends on how large the callers' blocks are, which still has to be checked.

The direct route is safe at the boundary: with an empty buffer, the loop condition itself guarantees that the span holds at least `write_bytes`. The span only has to stay valid during the call, because nothing keeps a reference to it afterwards. A test should compare the complete output for blocks just below, exactly at and well above the piece size, both with an empty buffer and after a short first block, for WAV and for raw.

@@ -50,6 +50,9 @@
             // header must match it.
             header_bytes = buffer.size();
         }
+        // Room for a whole piece from the start, so that the buffer need not grow towards it in
+        // steps; taken after the header, whose vector replaces the buffer's memory.
+        buffer.reserve(writeBytes());
     }
     ~byte_sink() override {
         // Standard output and the standard descriptors stay open, and a temporary file closes its
@@ -125,12 +128,23 @@
         }
     }
 
+    // The size of one piece for this target.
+    size_t writeBytes() const {
+        return file ? FILE_WRITE_BYTES : STREAM_WRITE_BYTES;
+    }
+
     void put(std::span<const uint8_t> bytes) {
-        const size_t write_bytes = file ? FILE_WRITE_BYTES : STREAM_WRITE_BYTES;
-        // The buffer is filled up to exactly write_bytes before each flush: with 100000 bytes
-        // buffered for a file, 262144 - 100000 more are added. A buffer that reaches the size
-        // exactly is flushed at once.
+        const size_t write_bytes = writeBytes();
+        // A buffer that holds something is filled up to exactly write_bytes before each flush:
+        // with 100000 bytes buffered for a file, 262144 - 100000 more are added. A buffer that
+        // reaches the size exactly is flushed at once.
         while (buffer.size() + bytes.size() >= write_bytes) {
+            // With nothing buffered, a whole piece is written from where it is, without a copy.
+            if (buffer.empty()) {
+                writeOut(bytes.first(write_bytes));
+                bytes = bytes.subspan(write_bytes);
+                continue;
+            }
             const size_t count = write_bytes - buffer.size();
             buffer.insert(buffer.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
             bytes = bytes.subspan(count);
